The language tests prove that an unusable translated text is replaced by the English one, but they never check why it was refused. `textProblem` reports that reason, and a wrong reason would pass today. Make the tests pin the reason for every kind of refusal, and check that usable texts are reported as having no problem. Also cover known section names in several spellings, translations that reorder or drop placeholders, and a section that stops early. The comment on the placeholder case misstates what is wrong with that text, so correct it too.

The fallback test spoils five lines of the English file, loads the result as the program's language and checks that `LanguageText` shows the English text for each. That proves the outcome and says nothing about the cause. The case labels "empty", "section name", "too long", "control" and "placeholder" are only printed on failure, so nothing ties a label to the rule it is named after.

The program does expose the cause. `textProblem` takes a table, a section and a position, and answers with a `LanguageProblem`: `None`, `Missing`, `SectionLine`, `Empty`, `TooLong`, `Control` or `Placeholders`. The header says that these kinds are the `language` command's names, so a translator probably reads them when looking for mistakes in a file. A wrong kind would send that person after the wrong mistake while the windows still looked correct.

Take the case that puts `"Hil\tfe"` at text 6 of `MAINMENU`. Under the present lines, `LanguageText` returns the English text, and the two checks in the loop pass. If `textProblem` called this tab `TooLong`, both checks would still pass, because any refusal leads to the same English text. With the expected kind stored in the case, the test requires `LanguageProblem::Control`, and the wrong answer fails.

So the smallest useful step is to give each case an expected `LanguageProblem` and compare it inside the existing loop. I prefer this to a separate table of the same five spoils, which would have to be kept in step with the first. The labels stay, because they make a failure easy to find, and I add the `problemName` of the actual answer to the failure message, since a bare enum value says little. I do not assert the name strings themselves, because their exact wording is not something the header spells out.

While reading the placeholder case I see that its comment is wrong. It says the spoiled text has a placeholder, `%2`, that the English text lacks. `LanguageNotLoaded` is declared with `%1` for the file and `%2` for the reason, and the German wording `"Die Sprachdatei %2 geht nicht."` keeps `%2` and loses `%1`. The refusal comes from the missing `%1`, so the comment has to say that. Otherwise the next reader would conclude that extra placeholders are the rule being tested.

The accepted texts deserve the same treatment. The caption in `kept` and the text of exactly 1000 characters are already shown as they stand, and I want `textProblem` to answer `None` for both. Together with the 1001-character case answering `TooLong`, this pins the length limit in the reported reason as well as in the displayed text.

For the further cases I do not want to replace the shared table each time just to ask for a reason. `textProblem` accepts any `LanguageTable`, so a small helper can put lines into a local table with `setLines` and return the answer. `LoadedLanguage` remains the right tool where `LanguageText` itself is under test, because that function reads the shared table and the destructor brings English back afterwards.

Section names need more than the single `"frmref"` example. Every entry of `kLanguageSections` should be refused as a text, and case should not matter, because a section is found by ignoring case. I therefore try each name in upper case, in lower case and with only its first letter capitalised. For `MATERIAL` that means `"MATERIAL"`, `"material"` and `"Material"`, each expected to give `SectionLine`. The longer text `"MATERIAL:"` is not equal to the name and should give `None`, which guards against a check that merely looks for the name inside a text.

These texts go to position 4 of `MAINMENU`, and the choice of section matters. A name written there becomes the first line equal to that section, so looking up the other section would then lead to the wrong place. Looking up `MAINMENU` stays safe: even when the inserted text is `"mainmenu"`, it comes after the real section line, and the first match counts.

Placeholders have two sides that one spoiled text cannot show. `SettingsTypedOutOfRange` carries `%1` for the lowest value and `%2` for the highest, and a translation may need them in the other order. So `"Hoechstens %2, mindestens %1."` should give `None` and be displayed, while `"Mindestens %1."`, `"Hoechstens %2."` and a wording with neither should give `Placeholders` and show the English text. I check both the reason and the displayed text here, because a refusal of the reordered wording would be an unpleasant surprise for a translator. The test first asserts that the English text really has both placeholders, so that it cannot pass or fail for an unrelated reason. I leave out a translation with an extra placeholder, since the header only promises that a lacking one is refused.

A section that ends early is different from a file that ends early. With the lines `MAINMENU`, `Datei`, `Einstellungen`, `material` and `Braune Wellpappe`, text 3 of `MAINMENU` lands on the next section's name and should give `SectionLine`. Text 1 of `MATERIAL` is usable, text 2 lies past the last line and gives `Missing`, and any text of `MAINPANEL` gives `Missing` because the section is absent. Five lines are enough to show the difference between the two kinds.

The short-file test already covers the two ways a text can be absent. Text 10 of `MAINMENU` shows `"Save Image"` because the file has ended, and text 1 of `FRMREF` shows `"Reference"` because the section is not there. Both should now also answer `Missing`, and text 9, which reads `"line 8"`, should answer `None`. No other kind in the enum fits either absence, so the expectation is unambiguous.

The test that cuts the file walks the texts of each section and already works out whether a text lies before the cut. It can ask for the reason by the same condition: for a cut of 60, line 59 is still in the file and should give `None`, while line 60 is the first one gone and should give `Missing`. This checks the boundary at each cut without another loop, and a section whose own name line has been cut away falls on the `Missing` side too.

One limit remains deliberate. Where a text breaks two rules at once, the reported kind depends on the order of the checks inside `textProblem`, and the header promises no order. I therefore keep each bad text to a single fault, so the tests pin the documented meaning of each kind without fixing an order that nobody has specified. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
 
 int lineOf(const QStringList& lines, const char* section, int k) {
     return int(lines.indexOf(QString::fromLatin1(section))) + k;
+}
+
+// Why the text is not used from these lines; the shared table is not touched.
+LanguageProblem problemIn(const QStringList& lines, LangText text) {
+    LanguageTable table;
+    table.setLines(lines);
+    return textProblem(table, text.section, text.k);
 }
 
 // `IndexOf` ignores case, `GetLanguageString` is a plain line index, and `GetMessageString(n)`
@@ -93,15 +100,20 @@
     struct Case {
         const char* what;
         LangText text;
+        LanguageProblem problem;  // the reason `textProblem` must give
         // Each spoil makes one file line unusable in a different way: empty, a section name, 1001
-        // characters, a tab, or a placeholder (`%2`) the English text does not have.
+        // characters, a tab, or a placeholder of the English text (`%1`) left out.
         std::function<void(QStringList&, int line)> spoil;
     } cases[] = {
-        {"empty", {sec::MAINMENU, 3}, [](QStringList& l, int i) { l[i].clear(); }},
-        {"section name", {sec::MAINMENU, 4}, [](QStringList& l, int i) { l[i] = "frmref"; }},
-        {"too long", {sec::MAINMENU, 5}, [](QStringList& l, int i) { l[i] = QString(1001, 'x'); }},
-        {"control", {sec::MAINMENU, 6}, [](QStringList& l, int i) { l[i] = "Hil\tfe"; }},
-        {"placeholder", txt::LanguageNotLoaded,
+        {"empty", {sec::MAINMENU, 3}, LanguageProblem::Empty,
+         [](QStringList& l, int i) { l[i].clear(); }},
+        {"section name", {sec::MAINMENU, 4}, LanguageProblem::SectionLine,
+         [](QStringList& l, int i) { l[i] = "frmref"; }},
+        {"too long", {sec::MAINMENU, 5}, LanguageProblem::TooLong,
+         [](QStringList& l, int i) { l[i] = QString(1001, 'x'); }},
+        {"control", {sec::MAINMENU, 6}, LanguageProblem::Control,
+         [](QStringList& l, int i) { l[i] = "Hil\tfe"; }},
+        {"placeholder", txt::LanguageNotLoaded, LanguageProblem::Placeholders,
          [](QStringList& l, int i) { l[i] = "Die Sprachdatei %2 geht nicht."; }},
     };
     QStringList lines = englishLines();
@@ -118,13 +130,72 @@
     LoadedLanguage german(lines);
     EXPECT_EQ(LanguageText(LangText{sec::MAINMENU, 1}), kept);
     EXPECT_EQ(LanguageText(LangText{sec::MAINMENU, 7}), thousand);
+    EXPECT_EQ(textProblem(langStrings(), sec::MAINMENU, 1), LanguageProblem::None);
+    EXPECT_EQ(textProblem(langStrings(), sec::MAINMENU, 7), LanguageProblem::None);
     for (const Case& c : cases) {
+        const LanguageProblem problem = textProblem(langStrings(), c.text.section, c.text.k);
+        EXPECT_EQ(problem, c.problem) << c.what << ": " << problemName(problem);
         // Each spoiled text shows its English text instead, and that text is never empty.
         EXPECT_EQ(LanguageText(c.text), EnglishText(c.text.section, c.text.k)) << c.what;
         EXPECT_FALSE(LanguageText(c.text).isEmpty()) << c.what;
     }
     // The raw look-up still returns the cleared line as it is.
     EXPECT_EQ(GetLanguageString(IndexOf(sec::MAINMENU) + 3), "");
+}
+
+// A line equal to a known section name starts that section, so it is refused as a text in any
+// spelling; a longer text that only contains the name is fine.
+TEST(LanguageLookup, SectionNameIsNoText) {
+    // The inserted name comes after the MAINMENU line, so MAINMENU itself is still found there.
+    const LangText text{sec::MAINMENU, 4};
+    QStringList lines = englishLines();
+    const int line = lineOf(lines, text.section, text.k);
+    for (const char* section : kLanguageSections) {
+        const QString name = QString::fromLatin1(section);
+        const QStringList spellings{name, name.toLower(), name.left(1) + name.mid(1).toLower()};
+        for (const QString& spelling : spellings) {
+            lines[line] = spelling;
+            EXPECT_EQ(problemIn(lines, text), LanguageProblem::SectionLine) << qPrintable(spelling);
+        }
+        lines[line] = name + ":";
+        EXPECT_EQ(problemIn(lines, text), LanguageProblem::None) << section;
+    }
+}
+
+// A translation may change the order of the placeholders, but it must keep each one.
+TEST(LanguageLookup, PlaceholdersMayMoveButNotGoMissing) {
+    const LangText text = txt::SettingsTypedOutOfRange;
+    const QString english = EnglishText(text.section, text.k);
+    ASSERT_TRUE(english.contains("%1"));
+    ASSERT_TRUE(english.contains("%2"));
+    struct Case {
+        const char* wording;
+        LanguageProblem problem;
+    } cases[] = {
+        {"Erlaubt sind %1 bis %2.", LanguageProblem::None},
+        {"Hoechstens %2, mindestens %1.", LanguageProblem::None},
+        {"Mindestens %1.", LanguageProblem::Placeholders},
+        {"Hoechstens %2.", LanguageProblem::Placeholders},
+        {"Ausserhalb des Bereichs.", LanguageProblem::Placeholders},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = englishLines();
+        lines[lineOf(lines, text.section, text.k)] = c.wording;
+        EXPECT_EQ(problemIn(lines, text), c.problem) << c.wording;
+        LoadedLanguage german(lines);
+        const QString expected = c.problem == LanguageProblem::None ? QString(c.wording) : english;
+        EXPECT_EQ(LanguageText(text), expected) << c.wording;
+    }
+}
+
+// A section that ends early runs into the next section's name; only the last one runs out of file.
+TEST(LanguageLookup, SectionThatEndsEarly) {
+    const QStringList lines{"MAINMENU", "Datei", "Einstellungen", "material", "Braune Wellpappe"};
+    EXPECT_EQ(problemIn(lines, {sec::MAINMENU, 2}), LanguageProblem::None);
+    EXPECT_EQ(problemIn(lines, {sec::MAINMENU, 3}), LanguageProblem::SectionLine);
+    EXPECT_EQ(problemIn(lines, {sec::MATERIAL, 1}), LanguageProblem::None);
+    EXPECT_EQ(problemIn(lines, {sec::MATERIAL, 2}), LanguageProblem::Missing);
+    EXPECT_EQ(problemIn(lines, {sec::MAINPANEL, 1}), LanguageProblem::Missing);
 }
 
 TEST(LanguageLookup, MissingSectionAndShortFile) {
@@ -141,6 +212,10 @@
         // section the file lacks.
         EXPECT_EQ(LanguageText(sec::MAINMENU, 10), "Save Image");
         EXPECT_EQ(LanguageText(sec::FRMREF, 1), "Reference");
+        // Both kinds of absence have the same reason.
+        EXPECT_EQ(textProblem(langStrings(), sec::MAINMENU, 9), LanguageProblem::None);
+        EXPECT_EQ(textProblem(langStrings(), sec::MAINMENU, 10), LanguageProblem::Missing);
+        EXPECT_EQ(textProblem(langStrings(), sec::FRMREF, 1), LanguageProblem::Missing);
         // No MESSAGES in the file: the English message, with its line break.
         EXPECT_EQ(GetMessageString(1), "1 not found");
         // The English fallback for a message also turns '#' into a line break.
@@ -181,6 +256,9 @@
                 const QString english = EnglishText(section, k);
                 const QString expected = line < cut ? "[" + english + "]" : english;
                 EXPECT_EQ(LanguageText(section, k), expected) << section << k << " cut " << cut;
+                EXPECT_EQ(textProblem(langStrings(), section, k),
+                          line < cut ? LanguageProblem::None : LanguageProblem::Missing)
+                    << section << k << " cut " << cut;
             }
     }
 }
